With the keyboard, the jumper picture can only be stepped through its positions with Space. Going from the second pair to the first passes through "open" when the cap may be taken off, and the owner's OnClick is raised for that unwanted position too. An arrow key that points along the row of pins should put the cap straight on the pair lying that way on screen, whichever way the picture is turned, with one OnClick and one screen reader announcement. If the cap is already there, nothing moves. Arrows across the row, and Space, keep working as today.

In keyPressEvent the only key the jumper handles is Space without modifiers. Everything else goes to QWidget::keyPressEvent, so an arrow key does nothing to the cap. Space calls click(), which moves the cap to the next position in a fixed cycle.

That cycle is the awkward part. From jsRight, click() goes to jsOpen when m_allowOpen is true, and only the next click goes from jsOpen to jsLeft. Each of these steps ends in m_onClick(this), so the owner acts on an open jumper that the user only wants to pass through. A screen reader user also hears the intermediate position announced.

Take a picture with orientation otUp, AllowOpen true and the cap at jsRight, where the user wants jsLeft. Today this takes two presses of Space: the state goes to jsOpen and then to jsLeft, and OnClick is raised twice. Pressing Left goes to QWidget::keyPressEvent and leaves the state at jsRight. With the new code one press of Left sets jsLeft and raises OnClick once.

I choose arrow keys because the control is a picture, and the two pairs have a visible direction. Reversing the cycle with a modifier is the other obvious idea, but the user would still have to remember the order of the states. An arrow says where the cap should go, and its result does not depend on where the cap is now.

The direction has to be the one on screen, not the one in the work bitmap. The picture is drawn lying with the first pin on the left, and turnIntoDisplay then maps each pixel according to m_orientation. For otDown, x = 0 lands at dx = W - 1, so the first pair is on the right. For otLeft, x = 0 lands at dy = W - 1, which is the bottom, and for otRight it lands at dy = 0, which is the top.

I put that mapping into a small function, pairTowards, which takes the key and the orientation and returns jsLeft, jsRight or nothing. As a second example, take otLeft with the cap at jsLeft, so the cap is at the lower end. Today Up is passed on and the state remains jsLeft. With the new code Up gives jsRight, because the second pair is at the top. In the same picture, Left and Right point across the row, so pairTowards returns nothing and they still go to QWidget::keyPressEvent.

The mapping now exists in two places, the pixel loop and pairTowards, and the two must agree. Deriving the keys from the pixel arithmetic would be more obscure than four explicit cases. Instead I note next to each turn in turnIntoDisplay where the first pair ends up, so that someone who changes a turn sees that the keys depend on it.

An arrow move must behave like a click towards the owner and the screen reader. click() already handles this carefully: it sets m_clickInProgress, remembers the state before, and lets a local struct announce only the final position, even if the handler throws or deletes the jumper. Calling click() repeatedly until the target is reached is no alternative, because it would raise OnClick for each step. Copying the local struct into keyPressEvent would leave two versions of delicate code.

So I move that logic into a scope class, CapMove, used by both paths. The class declaration does not have to change for this: CapMove receives a reference to m_clickInProgress and a lambda that calls announcePosition(), both supplied by the member functions that have access to them. The destructor checks the QPointer before it touches the flag, because the referenced flag disappears together with the jumper. A nested move leaves both the flag and the announcement to the outermost one, as click() does today.

For click() itself the behaviour stays the same. The previous state is still recorded before the cap moves, the flag is still set before setJumperState runs, and the announcement still comes after the handler. The accessibility layer calls click() for a screen reader's press action, so its result must not change.

There are some edge cases in the key handling. If the cap already sits on the pair the arrow points to, the key is accepted but nothing moves and OnClick is not raised, since that event stands for a move. Auto-repeat is ignored for arrows as for Space. This matters even though a repeated arrow normally finds the cap in place, because an owner's handler may put the cap back, and a held key would then raise OnClick again and again.

Modifiers need a little care. Qt reports arrows on the numeric keypad with KeypadModifier, and on some platforms the ordinary arrows as well, so I accept an arrow with either no modifier or exactly KeypadModifier. An arrow with Shift, Ctrl or Alt still goes to the base class. Space keeps its strict test against Qt::NoModifier. An accepted arrow also counts as keyboard use for m_focusCue, so the focus ring appears even when the cap is already in place.

One effect outside the control is that arrows along the row are now accepted and no longer reach the parent. If a popup or the page uses them for something else while a jumper has the focus, that would stop working; this is probably not the case, but it still has to be checked. Taking the cap off remains the job of Space, because no direction on the picture stands for jsOpen.

A test should go through the four orientations and check for each arrow key whether the state becomes jsLeft, becomes jsRight or stays unchanged, starting from jsOpen. It should count OnClick: one call for a move, none when the cap is already on that pair, and none for an auto-repeated press. It should also check that an arrow across the row arrives at the parent, that KeypadModifier is accepted while Shift is not, and that a handler which deletes the jumper during an arrow move does no harm.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace SetupTypes;
 
@@ -22,6 +24,76 @@
 {
     return orientation == otUp || orientation == otDown;
 }
+
+// The pair of pins that lies towards an arrow key in the picture as it is
+// turned on screen: jsLeft for the first pair, jsRight for the second.
+// Nothing for an arrow across the row and for any other key.
+std::optional<TJumperState> pairTowards(int key, TOrientationType orientation)
+{
+    int towardsFirst = Qt::Key_Left;
+    int towardsSecond = Qt::Key_Right;
+    switch (orientation) {
+    case otUp:
+        break;
+    case otDown:
+        towardsFirst = Qt::Key_Right;
+        towardsSecond = Qt::Key_Left;
+        break;
+    case otLeft:
+        towardsFirst = Qt::Key_Down;
+        towardsSecond = Qt::Key_Up;
+        break;
+    case otRight:
+        towardsFirst = Qt::Key_Up;
+        towardsSecond = Qt::Key_Down;
+        break;
+    }
+    if (key == towardsFirst)
+        return jsLeft;
+    if (key == towardsSecond)
+        return jsRight;
+    return std::nullopt;
+}
+
+// One move of the cap by the user, from before the cap moves until the
+// owner's handler is done. The handler may put the cap elsewhere again (off
+// the pins is not a choice everywhere): a screen reader hears only where it
+// rests at the end, not the step in between. inProgress is the jumper's own
+// flag that keeps setJumperState quiet meanwhile; announce tells the
+// position.
+template <class Announce>
+class CapMove {
+public:
+    CapMove(TThreeJumper* jumper, bool& inProgress, Announce announce)
+        : m_jumper(jumper)
+        , m_before(jumper->JumperState())
+        , m_inProgress(inProgress)
+        , m_nested(inProgress)
+        , m_announce(std::move(announce))
+    {
+        m_inProgress = true;
+    }
+    CapMove(const CapMove&) = delete;
+    CapMove& operator=(const CapMove&) = delete;
+
+    // Also when the handler throws, or closes the popup and deletes the
+    // jumper, whose flag is then gone with it.
+    ~CapMove()
+    {
+        if (!m_jumper || m_nested)
+            return;
+        m_inProgress = false;
+        if (m_jumper->JumperState() != m_before)
+            m_announce();
+    }
+
+private:
+    QPointer<TThreeJumper> m_jumper;
+    TJumperState m_before;
+    bool& m_inProgress;
+    bool m_nested;
+    Announce m_announce;
+};
 
 // One row of a shape: the pixels first..last inclusive; empty when last < first.
 struct Span {
@@ -132,8 +204,9 @@
     , m_displayBitmap(0, 0, QImage::Format_RGB32)
 {
     resize(DefaultWidth, DefaultHeight);
-    // Tab reaches it and Space moves the cap; a click leaves the focus where
-    // it is.
+    // Tab reaches it, Space moves the cap to its next position and an arrow
+    // key along the row puts it on the pair lying that way; a click leaves
+    // the focus where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -237,12 +310,7 @@
 
 void TThreeJumper::click()
 {
-    // The owner's handler may put the cap elsewhere again (off the pins is
-    // not a choice everywhere): a screen reader hears only where it rests
-    // once the click is done, not the step in between.
-    const SetupTypes::TJumperState before = m_jumperState;
-    const bool nested = m_clickInProgress;
-    m_clickInProgress = true;
+    const CapMove capMove(this, m_clickInProgress, [this] { announcePosition(); });
     switch (m_jumperState) {
     case jsOpen:
         setJumperState(jsLeft);
@@ -254,20 +322,6 @@
         setJumperState(m_allowOpen ? jsOpen : jsLeft);
         break;
     }
-    // Also when the handler throws, or closes the popup and deletes this.
-    struct Settle {
-        QPointer<TThreeJumper> jumper;
-        SetupTypes::TJumperState before;
-        bool nested;
-        ~Settle()
-        {
-            if (!jumper || nested)
-                return;
-            jumper->m_clickInProgress = false;
-            if (jumper->m_jumperState != before)
-                jumper->announcePosition();
-        }
-    } settle { this, before, nested };
     m_onClick(this);
 }
 
@@ -292,16 +346,34 @@
 
 void TThreeJumper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool space = event->key() == Qt::Key_Space && plain;
+    // The keypad's arrows, and on some platforms all arrows, come with
+    // KeypadModifier.
+    const std::optional<TJumperState> pair = pairTowards(event->key(), m_orientation);
+    const bool arrow = pair && (plain || event->modifiers() == Qt::KeypadModifier);
+    if (!space && !arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     if (m_focusCue.keyUsed())
         update();
-    // Holding the key down moves the cap once.
-    if (!event->isAutoRepeat())
+    // Holding a key down moves the cap once.
+    if (event->isAutoRepeat())
+        return;
+    if (space) {
         tk::guarded([this] { click(); });
+        return;
+    }
+    // The cap sits there already: nothing moves and OnClick is not raised.
+    if (m_jumperState == *pair)
+        return;
+    tk::guarded([this, to = *pair] {
+        const CapMove capMove(this, m_clickInProgress, [this] { announcePosition(); });
+        setJumperState(to);
+        m_onClick(this);
+    });
 }
 
 void TThreeJumper::focusInEvent(QFocusEvent* event)
@@ -412,15 +484,17 @@
             int dx = 0;
             int dy = 0;
             switch (m_orientation) {
-            case otDown:
+            // The arrow keys go by where the first pair comes to lie: keep
+            // pairTowards in step with these turns.
+            case otDown: // first pair on the right
                 dx = W - 1 - x;
                 dy = H - 1 - y;
                 break;
-            case otLeft:
+            case otLeft: // first pair at the bottom
                 dx = y;
                 dy = W - 1 - x;
                 break;
-            case otRight:
+            case otRight: // first pair at the top
                 dx = H - 1 - y;
                 dy = x;
                 break;
